The queries on ImportParseResult that split rows by validity, from validRows and invalidRows to currencies, hasBlockingErrors and errorCount, each scan the rows in their own way. The same split is therefore written five times. hasBlockingErrors and errorCount also answer closely related questions through separate logic, so a later change to what counts as an error could reach one and miss the other. Please have the split stated once and let these queries rest on it. Their results, including the order of rows and currencies, must stay exactly as they are.

Five queries on ImportParseResult depend on whether a row is valid, and each of them does its own scan. validRows and invalidRows are the same loop with the condition negated, apart from a reserve call that only validRows makes. currencies skips invalid rows with a continue, hasBlockingErrors uses std::any_of with a negated isValid, and errorCount adds 0 or 1 per row through a conditional expression. The predicate itself is already shared, because all five call isValid. What is repeated is the selecting and counting around it.

The pair that bothers me most is hasBlockingErrors and errorCount. By their definitions, the first is true exactly when the second is above zero: both look at the file-level issues and at the invalid rows. Nothing in the code ties them together, though. If someone later decides that some kind of file-level issue should not count, they have to remember both functions, and forgetting one gives a result that blocks with an error count of 0, or the reverse.

I put two small helpers in the anonymous namespace. countRows returns how many rows have the wanted validity, and pickRows returns pointers to those rows in their existing order. validRows and invalidRows become one call each to pickRows, errorCount adds countRows for the invalid rows to the number of file-level issues, and hasBlockingErrors asks whether errorCount is above zero. currencies iterates over validRows instead of filtering again. A bool parameter is enough here, since there are only two groups and the calls sit inside named member functions that say which group is meant.

I considered a helper that takes an arbitrary predicate, but no query here needs a condition other than validity, so that would be generality without a user. I also considered building errorCount on invalidRows().size(). That would allocate a vector of pointers only to read its length, and countRows avoids it. I need the count in pickRows anyway, to reserve the right capacity. Today validRows reserves room for every row and invalidRows reserves nothing, so the exact count suits both, at the price of one additional pass over a cheap inline check.

There are two other costs. hasBlockingErrors currently returns as soon as it finds a file-level issue or the first invalid row, whereas it will now always count through all the rows. currencies will build a temporary vector of pointers before it walks them. Both remain linear in the number of rows, and isValid only tests an optional and an empty vector, so I accept this in exchange for a single definition of an error.

Take a result with no file-level issues and four rows: a valid USD row, a valid HKD row, a row with a draft and one issue, and a row without a draft. The present code gives two valid rows, two invalid rows, the currencies USD and HKD, a blocking result of true and an error count of 2. With the helpers, pickRows yields the first two rows for true and the last two for false, countRows for invalid rows gives 2, and 0 + 2 is above zero, so every answer is the same. For a result with one file-level issue and no rows at all, errorCount is 1 and hasBlockingErrors is true both before and after.

Pointer lifetime needs care. pickRows takes the rows by const reference and stores addresses of its elements, so the pointers still refer to the result's own rows and not to a copy. In currencies the temporary vector lives for the whole range-based for loop, and the pointers in it target the member rows. Dereferencing the draft there stays safe because isValid requires one, and I keep a comment that says so. The import service iterates over both invalidRows and validRows, so the signatures and the order must not move.

A test should use a mixed list like the one above and check that validRows and invalidRows return the addresses of the expected elements, in order. It should also repeat a currency, so that USD, HKD, USD still gives USD, HKD. I would add the empty result, where the error count is 0 and hasBlockingErrors is false, and a row with several issues, which must count once.

@@ -63,6 +63,23 @@
     "assetRequired",   "quantityRequired", "priceRequired", "amountRequired", "invalidSplitRatio", "oversell",
     "duplicate",       "emptyFile",       "noRows",         "malformedCsv",  "fileTooLarge",    "tooManyRows",
     "unsupportedEncoding", "noMapping",   "unknownAccount", "unknown"};
+
+// The result's queries all split its rows through these two: `valid` picks the rows with a draft
+// and no issues, its opposite the others.
+std::size_t countRows(const std::vector<ImportRow>& rows, bool valid) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [valid](const ImportRow& r) { return r.isValid() == valid; }));
+}
+
+// Keeps the order of the rows and points into the given vector, which must outlive the pointers.
+std::vector<const ImportRow*> pickRows(const std::vector<ImportRow>& rows, bool valid) {
+  std::vector<const ImportRow*> out;
+  out.reserve(countRows(rows, valid));
+  for (const auto& r : rows) {
+    if (r.isValid() == valid) out.push_back(&r);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -333,48 +350,31 @@
 
 // The pointers refer into this result's own rows, so they hold only while it lives and its rows
 // are not replaced or resized. The same goes for invalidRows.
-std::vector<const ImportRow*> ImportParseResult::validRows() const {
-  std::vector<const ImportRow*> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) {
-    if (r.isValid()) out.push_back(&r);
-  }
-  return out;
-}
-
-std::vector<const ImportRow*> ImportParseResult::invalidRows() const {
-  std::vector<const ImportRow*> out;
-  for (const auto& r : rows) {
-    if (!r.isValid()) out.push_back(&r);
-  }
-  return out;
-}
+std::vector<const ImportRow*> ImportParseResult::validRows() const { return pickRows(rows, true); }
+
+std::vector<const ImportRow*> ImportParseResult::invalidRows() const { return pickRows(rows, false); }
 
 std::vector<std::string> ImportParseResult::currencies() const {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const auto& r : rows) {
-    // The check also guarantees a draft, which the next line dereferences.
-    if (!r.isValid()) continue;
+  // A valid row always has a draft, so the loop can dereference it.
+  for (const ImportRow* r : validRows()) {
     // The set tells whether a currency is new, the vector keeps the order: USD, HKD, USD gives
     // USD, HKD.
-    if (seen.insert(r.draft->currency).second) out.push_back(r.draft->currency);
+    if (seen.insert(r->draft->currency).second) out.push_back(r->draft->currency);
   }
   return out;
 }
 
 // One file-level issue is enough, even when all rows are valid; so is one invalid row.
 bool ImportParseResult::hasBlockingErrors() const {
-  if (!issues.empty()) return true;
-  return std::any_of(rows.begin(), rows.end(), [](const ImportRow& r) { return !r.isValid(); });
+  return errorCount() > 0;
 }
 
 // A row counts once however many issues it has: one file issue and two invalid rows with three
 // issues each give 3.
 int ImportParseResult::errorCount() const {
-  int n = static_cast<int>(issues.size());
-  for (const auto& r : rows) n += r.isValid() ? 0 : 1;
-  return n;
+  return static_cast<int>(issues.size() + countRows(rows, false));
 }
 
 // The total and the file-level issues are copied and not worked out again from the new rows.
